The console output about window manager messages is hard to follow. A stacking message prints as bare name=number pairs that give neither the slot nor what the number means, and an empty window name leaves a hole in the line. A geometry message that changes nothing prints nothing, and a layer or geometry message of the wrong length is dropped without a word. Someone watching stderr should see which kind of message arrived, the slot, window and layer concerned, and when a message changed nothing or was ignored because of its length. The recorded state and the request log must stay as they are.

recordIpcFrame() decodes two window manager messages: id 1 stacks up to 13 windows and id 2 places a single one. Besides updating m_state, it prints a line that begins with "vehicle-sim: window manager:" on stderr. That line is for a person who watches the simulator while the HMI runs, and it is the part I want to improve.

The stacking text comes from appending a space, the escaped name, an equals sign and the layer code for every slot that is not marked 0xFF. The slot number is missing, although it is the key under which the window goes into m_state.windowLayers. Nothing says that the number is a layer code either. Suppose a 273-byte message has HOME in slot 0 with code 3 and the other 12 slots are marked 0xFF. It prints "vehicle-sim: window manager: HOME=3" today. If HOME sat in slot 7 instead, the line would be identical, while the state would differ.

Two cases produce no output at all. A geometry message of the right length whose first byte is 0xFF returns before the print. A message with id 1 or 2 whose length does not match falls into the last else and returns as well. The second case is the more awkward one, because a sender that gets the record size wrong sees the same silence as one that sends nothing. The stacking message already reports "no change" when all its slots are left alone, so the geometry message is also inconsistent with its neighbour.

I want every line to name the kind of message first, "layers" or "geometry", and then say what happened. The stacking example becomes "vehicle-sim: window manager: layers: slot 0 HOME on layer 3", with several slots separated by a comma and a space. A geometry message for HOME that now ends in "HOME at 0,0 size 800x480" keeps that wording and gains "geometry: " in front of it. An untouched message reads "layers: no change" or "geometry: no change".

For a wrong length, the line gives both numbers. A stacking message of 272 bytes prints nothing today and will print "vehicle-sim: window manager: layers: ignored, 272 bytes instead of 273". The equivalent for a 35-byte geometry message ends in "geometry: ignored, 35 bytes instead of 36". With both numbers in view, a missing byte is easy to tell from a completely different layout.

An empty window name needs attention too. When the first byte of a slot is zero, text() returns an empty string, and the present line shows "=3" with nothing before the sign. In the new wording that would read "slot 0  on layer 3", which looks like a formatting mistake. I show "(unnamed)" there instead, through a small helper used only for the console. A window that is really called "(unnamed)" would look the same, but the log still holds the frame in hex, so I accept that. The name in m_state stays exactly as received.

All other names continue to go through escapedName(). It turns bytes outside visible ASCII into \xHH, so a name with a newline cannot break one console line into two. Its comment mentions only the state answer, so I extend it to cover the console as a second reason for the escaping. The equals sign no longer has a role in the stacking text, but I see no value in a second escaping rule just for stderr. A name should read the same in both places.

The structure of the function follows from the wrong-length case. I could add two more branches at the end of the present if chain, one for each id with a bad length. That would put the expected size in both the condition and the message, so the two could drift apart. Instead, ids other than 1 and 2 return first, then one expected length is chosen and compared, and the decoding below relies on that check. The decoding reads stay inside the payload as before, because none of them happens until the length has matched exactly.

With the length settled, the geometry branch only has to ask whether the first byte differs from 0xFF. If it does not, the text stays empty and the common print at the end says "no change", which is already how the stacking message works. The variable called stacking holds geometry text as well, so I rename it to change. The output helper keeps the present habit of building the whole line and writing it with a single fputs(), so that other threads cannot split it. The guards on m_lock still end with their branches, which means that the console is written without holding the lock.

Other message ids from the window manager stay silent on the console. The function does not know their layout, so it has nothing useful to say about them, and a line for each would bury the ones that matter. They are in the request log regardless, since the frame is recorded before any decoding. The same holds for a frame with a bad length: it is logged in full, and the new line only explains why the state did not follow it.

IpcPeers.cpp passes the service, the message id and the payload with its length, and that call is unaffected because the signature does not change. What a caller can notice is the new wording on stderr and the two extra kinds of line. Anything that parses the old "HOME=3" form would have to adapt. That text is meant for people, so I think such a reader is unlikely, but it is worth searching the scripts and tests for the "window manager:" prefix first.

A test should capture stderr and pin down the stacking line with two slots that are not adjacent, say 0 and 7, so that the numbering from 0 and the separator are both covered. It should also cover an empty name, a geometry message that starts with 0xFF, and a length one byte short for each id. For the short messages it should check that windowLayers and windowGeometry are unchanged, and that the frame still appears in the request log. A message with id 9 should add no console line.

@@ -63,7 +63,7 @@
 }
 
 // A name from a peer as it may stand in a key=value line: bytes outside visible ASCII, "=" and
-// "\\" as \xHH, so that no name breaks the framing of the state answer.
+// "\\" as \xHH, so that no name breaks the framing of the state answer or splits a console line.
 std::string escapedName(const std::string& name)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -90,6 +90,33 @@
     for (size_t i = 0; i < length && chars[i]; ++i)
         out += chars[i];
     return out;
+}
+
+// A window name as the console shows it. An empty name would leave a hole in the sentence.
+std::string shownName(const std::string& name)
+{
+    return name.empty() ? std::string("(unnamed)") : escapedName(name);
+}
+
+// The slot counts from 0, like the keys of State::windowLayers.
+std::string layerText(int slot, const std::string& name, int layer)
+{
+    return "slot " + std::to_string(slot) + " " + shownName(name) + " on layer " + std::to_string(layer);
+}
+
+// The rectangle holds x, y, width and height.
+std::string geometryText(const std::string& name, const std::array<int, 4>& rect)
+{
+    return shownName(name) + " at " + std::to_string(rect[0]) + "," + std::to_string(rect[1]) + " size "
+        + std::to_string(rect[2]) + "x" + std::to_string(rect[3]);
+}
+
+// Tells on stderr what became of a window manager message. The line is built whole and written
+// with one call, so that output from other threads does not split it.
+void printWindowManager(const std::string& message, const std::string& outcome)
+{
+    std::string out = "vehicle-sim: window manager: " + message + ": " + outcome + "\n";
+    std::fputs(out.c_str(), stderr);
 }
 
 } // namespace
@@ -444,6 +471,7 @@
 }
 
 // Logs the frame whatever its service, then decodes two window manager messages into the state.
+// Each of these two gets one line on stderr, also when it changes nothing or has the wrong length.
 // record() takes m_lock itself, so it has to be called before the lock is taken further down.
 void VehicleSim::recordIpcFrame(int service, int messageId, const uint8_t* payload, size_t length)
 {
@@ -457,10 +485,20 @@
     // Window layers: 13 slots of a 20-byte name and a layer code; 0xFF marks a slot left alone.
     constexpr size_t SlotSize = 21;
     constexpr size_t NameSize = 20;
-    std::string stacking;
+    if (messageId != 1 && messageId != 2)
+        return;
+    const std::string message = messageId == 1 ? "layers" : "geometry";
     // The exact length keeps the reads inside the payload: 13 slots of 21 bytes are 273, the last
     // slot starts at 252 and its layer code is byte 272.
-    if (messageId == 1 && length == 13 * SlotSize) {
+    const size_t expected = messageId == 1 ? 13 * SlotSize : NameSize + 16;
+    if (length != expected) {
+        printWindowManager(message, "ignored, " + std::to_string(length) + " bytes instead of "
+                                        + std::to_string(expected));
+        return;
+    }
+    // Stays empty when the message leaves everything as it was.
+    std::string change;
+    if (messageId == 1) {
         std::lock_guard<std::mutex> guard(m_lock);
         for (int slot = 0; slot < 13; ++slot) {
             const uint8_t* entry = payload + slot * SlotSize;
@@ -469,13 +507,11 @@
             std::string name = text(reinterpret_cast<const char*>(entry), NameSize);
             // The state keeps the name as received; it is escaped only where it is printed.
             m_state.windowLayers[slot] = {name, entry[NameSize]};
-            stacking += " " + escapedName(name) + "=" + std::to_string(entry[NameSize]);
+            change += (change.empty() ? "" : ", ") + layerText(slot, name, entry[NameSize]);
         }
-    } else if (messageId == 2 && length == NameSize + 16) {
+    } else if (payload[0] != 0xFF) {
         // The message is 36 bytes, a 20-byte name and four 4-byte words. A first byte of 0xFF
-        // leaves the geometry as it was, and nothing is printed.
-        if (payload[0] == 0xFF)
-            return;
+        // leaves the geometry as it was.
         std::string name = text(reinterpret_cast<const char*>(payload), NameSize);
         std::array<int, 4> rect{};
         for (int i = 0; i < 4; ++i) {
@@ -488,15 +524,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Keyed by window name, so a later message for the same window replaces its rectangle.
         m_state.windowGeometry[name] = rect;
-        stacking = " " + escapedName(name) + " at " + std::to_string(rect[0]) + "," + std::to_string(rect[1]) + " size "
-            + std::to_string(rect[2]) + "x" + std::to_string(rect[3]);
-    } else {
-        return;
-    }
-    // The line says "no change" when all 13 slots were marked to be left alone. It is built whole
-    // and written with one call, so that output from other threads does not split it.
-    std::string out = "vehicle-sim: window manager:" + (stacking.empty() ? std::string(" no change") : stacking) + "\n";
-    std::fputs(out.c_str(), stderr);
+        change = geometryText(name, rect);
+    }
+    // The line says "no change" when all 13 slots, or the geometry, were marked to be left alone.
+    printWindowManager(message, change.empty() ? std::string("no change") : change);
 }
 
 // Works on a snapshot, so the lines agree with each other and m_lock is not held during the
